Measuring the recorded output in the sound output test does more work than it needs. Each recording is loaded whole into memory before a sample is looked at, and the loud MIDI recording, the longest one, is then decoded and scanned twice: once for samples at full scale and once for its peak. Make the measuring cheaper, so that a recording is gone through once and need not be held in memory whole. The checks, their thresholds and their failure messages should stay as strict and as informative as they are today.

The hot path in this test is the loop over samples. `peakOf` and `fullScaleSamples` each walk a `QByteArray` two bytes at a time, decode a little-endian `qint16` from an unaligned pointer and do a small piece of arithmetic on it. `rendered` feeds them by calling `raw.readAll()`, so the complete recording sits in memory before the first sample is examined.

The waste is clearest for the loud piece. The test keeps `loud` as a byte array, passes it to `fullScaleSamples`, and at the very end passes the same array to `peakOf` to compare it with the melody. Both functions visit the same samples in the same order, so the second walk repeats all the decoding only to compute a different figure. The array also stays alive while the chime and the melody are rendered, although by then only one number from it is still wanted.

The sizes are modest but real. `loudMidi(6)` is six beats at 120 beats a minute, which is three seconds, and the stream runs at 44100 stereo frames a second. That makes at least 264,600 samples, or 529,200 bytes, which today are allocated once and walked twice. The playing itself probably dominates the wall time of the test, so I do not expect a dramatic difference overall. What I can remove is the redundant scan and the allocation that grows with the length of the recording.

The tests need three facts about a recording: whether it holds anything, how loud its loudest sample is, and how many samples stand at full scale. All three can be gathered in one walk, so I put them in a small struct, `Levels`, and let `levelsOf` fill it. `rendered` then returns the `Levels` of the recording instead of its bytes, and no test body needs the raw data any more.

I considered keeping `rendered` as it is and only merging the two scans over the `QByteArray`. That would fix the double walk, but it would still load the whole file for three numbers. Mapping the file would avoid the copy, yet it adds a failure path of its own. Reading blocks of 8192 samples into a local array is simpler: the buffer is 16384 bytes whatever the length of the sound, and the data probably stays in cache while it is examined. For the loud piece that means 33 reads or slightly more, instead of one large allocation.

I also looked at the idea of making SDL's disk driver run faster than real time, since that would probably save more. I leave it alone, because the frames come from a separate helper process that writes ahead into a ring, and the card takes whatever is there. Draining the ring faster could put gaps into the recording, and the helper's processor time is limited by a share of the time that passed. A speed-up that changes what is being recorded is the wrong trade for a test about what is heard.

The full-scale condition can be simplified without changing its meaning. Today a sample counts when it is at least 32767 or at most -32767. Once the magnitude has been computed for the peak, the same condition is `magnitude >= 32767`. The one value that needs care is -32768, whose magnitude does not fit in a `qint16`. I convert to `int` before `std::abs`, as `peakOf` does now, so it gives 32768 and counts in both versions.

A short example shows that the figures agree. Take the bytes 00 00, 00 80, FF 7F, B0 04, which are the samples 0, -32768, 32767 and 1200. Under the present code `peakOf` returns 32768 and `fullScaleSamples` returns 2, after two walks over the eight bytes, and the size divided by two is 4. Under the new code a single walk yields `samples` 4, `peak` 32768 and `fullScale` 2.

Block boundaries must not split a sample. The block holds a whole number of `qint16`, so each full read ends on a sample boundary, and only the read that reaches the end of the file should come back short. If the file has an odd number of bytes, the division by the size of a sample drops the lone last byte, just as the condition `i + 1 < raw.size()` does today. With a ninth byte after the example above, both versions still see four samples. Reading straight into an array of `qint16` also settles alignment, and `qFromLittleEndian` on each value keeps the decoding right on a big-endian machine.

Failures keep their present outcome. If the sound cannot be played, the bare `return {}` now produces a `Levels` with zeros, and a raw file that does not open gives the same. The former check that the output is not empty becomes a check that `samples` is greater than zero. The only input on which the two differ is a file of exactly one byte, which passed the old check and fails the new one, and that is the better answer because it contains no sample. For the chime and the melody, a failed rendering still means a peak of 0, as an empty array does today, so a silent melody still fails against the lower bound of half the chime.

The assertions themselves stay where they are. The audible rows still need a peak above 1000, the silent wave still needs a peak of exactly 0, the melody still has to lie strictly between half the chime and twice the chime, and the loud piece must still exceed the melody. The message about full scale prints `loud.samples` in place of half the byte count, which is the same number.

I see no need for a separate test of `levelsOf`, because the existing cases already pin it from both sides. The silent wave would catch a scan that finds sound where the recording holds none, since its peak has to be 0. The tones and the MIDI pieces would catch a scan that misses the sound, and the comparison between loud, melody and chime depends on the peaks being right relative to each other. I also include `<algorithm>` explicitly, because the new loop relies on `std::max`.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vantrel;
@@ -10,22 +11,30 @@
 
 namespace {
 
-// The loudest sample of what the disk driver wrote: 16-bit stereo, as the device opens it.
-int peakOf(const QByteArray& raw) {
-    int peak = 0;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(raw.constData() + i))));
+// What the tests ask of a recording.
+struct Levels {
+    qint64 samples = 0; // of both channels together
+    int peak = 0;       // the magnitude of the loudest sample
+    int fullScale = 0;  // how many samples stand at full scale
+};
+
+// The levels of what the disk driver wrote: 16-bit stereo, as the device opens it. The file is
+// gone through once, a block at a time, and never held whole.
+Levels levelsOf(QFile& raw) {
+    constexpr int kBlockSamples = 8192;
+    qint16 block[kBlockSamples];
+    Levels levels;
+    qint64 got = 0;
+    while ((got = raw.read(reinterpret_cast<char*>(block), qint64(sizeof(block)))) > 0) {
+        const qint64 count = got / qint64(sizeof(qint16));
+        for (qint64 i = 0; i < count; ++i) {
+            const int magnitude = std::abs(int(qFromLittleEndian(block[i])));
+            levels.peak = std::max(levels.peak, magnitude);
+            levels.fullScale += magnitude >= 32767 ? 1 : 0;
+        }
+        levels.samples += count;
     }
-    return peak;
-}
-
-int fullScaleSamples(const QByteArray& raw) {
-    int count = 0;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-        const int sample = qFromLittleEndian<qint16>(raw.constData() + i);
-        count += sample >= 32767 || sample <= -32767 ? 1 : 0;
-    }
-    return count;
+    return levels;
 }
 
 } // namespace
@@ -39,9 +48,9 @@
 private:
     QTemporaryDir m_dir;
 
-    /// What the device plays of a sound made by the test, as the disk driver wrote it: 16-bit
-    /// stereo samples.
-    QByteArray rendered(const QString& name, const QByteArray& contents) {
+    /// The levels of what the device plays of a sound made by the test, as the disk driver
+    /// wrote it; no samples when it could not be played.
+    Levels rendered(const QString& name, const QByteArray& contents) {
         const QString sound = m_dir.filePath(name);
         const QString output = m_dir.filePath(name + QStringLiteral(".raw"));
         if (!writeFile(sound, contents)) {
@@ -66,7 +75,7 @@
             }
         } // closing the device closes the output file
         QFile raw(output);
-        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+        return raw.open(QIODevice::ReadOnly) ? levelsOf(raw) : Levels();
     }
 
 private Q_SLOTS:
@@ -88,9 +97,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(bool, audible);
-        const QByteArray output = rendered(name, contents);
-        QVERIFY(!output.isEmpty());
-        const int peak = peakOf(output);
+        const Levels output = rendered(name, contents);
+        QVERIFY(output.samples > 0);
+        const int peak = output.peak;
         if (audible) {
             QVERIFY2(peak > 1000, qPrintable(QStringLiteral("peak %1").arg(peak)));
         } else {
@@ -101,17 +110,16 @@
     // The loudest General MIDI piece never reaches full scale, and an ordinary one sounds about
     // as loud as a wave chime.
     void midiNeitherClipsNorFadesBesideAWaveChime() {
-        const QByteArray loud = rendered(QStringLiteral("loud.mid"), loudMidi(6));
-        QVERIFY(!loud.isEmpty());
-        const int fullScale = fullScaleSamples(loud);
-        QVERIFY2(fullScale == 0, qPrintable(QStringLiteral("%1 samples at full scale of %2")
-                                                .arg(fullScale)
-                                                .arg(loud.size() / 2)));
-        const int chime = peakOf(rendered(QStringLiteral("chime.wav"), sineWav(800, 880, 8000)));
-        const int melody = peakOf(rendered(QStringLiteral("melody.mid"), melodyMidi()));
+        const Levels loud = rendered(QStringLiteral("loud.mid"), loudMidi(6));
+        QVERIFY(loud.samples > 0);
+        QVERIFY2(loud.fullScale == 0, qPrintable(QStringLiteral("%1 samples at full scale of %2")
+                                                     .arg(loud.fullScale)
+                                                     .arg(loud.samples)));
+        const int chime = rendered(QStringLiteral("chime.wav"), sineWav(800, 880, 8000)).peak;
+        const int melody = rendered(QStringLiteral("melody.mid"), melodyMidi()).peak;
         QVERIFY2(melody > chime / 2 && melody < chime * 2,
                  qPrintable(QStringLiteral("melody %1, chime %2").arg(melody).arg(chime)));
-        QVERIFY(peakOf(loud) > melody);
+        QVERIFY(loud.peak > melody);
     }
 };
 
